A batch file saved as UTF-16, as Windows editors can do, is refused even when every name in it is fine, usually with a puzzling complaint about a NUL byte. Outside raw mode, such a file should be read like its UTF-8 equivalent when it starts with a byte order mark.

ReadBatchLines knows one byte order mark, the UTF-8 one, and drops it unless raw is set. UTF-16 text goes on unchanged to the split at '\n'. A little-endian names.txt holding the bytes FF FE 53 00 0A 00, which is "S" and a newline, yields FF FE 53 00 as its first line. The NUL check then refuses it with "names.txt:1: the line holds a NUL byte". That is accurate about the bytes, but it does not tell the user that the encoding is the problem.

I convert the whole text to UTF-8 before the split, because a 0A byte in UTF-16 can be half of another character and the line numbers have to match the file. The mark FF FE or FE FF decides the byte order. The mark is converted too and becomes EF BB BF, which the existing check then drops. The example becomes EF BB BF 53 0A and gives the entry "S" at line 1. A clearer refusal would be shorter, but the user would still have to save the file again. I do not guess at UTF-16 without a mark.

Neither mark can begin valid UTF-8, so outside raw mode this affects only files that ConvertTypedText or the NUL check should already refuse. A file holding just the mark now counts as empty. Raw mode keeps its bytes as they are. Surrogates are converted singly, because characters beyond U+FFFF are not in Windows-1252 and ConvertTypedText should refuse them in either form. An odd final byte becomes FF, so a truncated file is refused at its last line instead of silently losing half a character. A real U+0000 still becomes a NUL and meets the same check.

A test should cover both byte orders with CRLF endings and a blank line, and check the line numbers. It should include a letter such as ł, which is 42 01 in little-endian order and becomes C5 82, so that the usual note about l appears. It should also cover an odd-length file and a file with a mark in raw mode. I still have to check that no existing test expects the NUL complaint for a file with a UTF-16 mark.

@@ -31,6 +31,23 @@
     return std::ferror(file) == 0;
 }
 
+// Rewrites UTF-16 text as UTF-8, its byte order mark included. Surrogates are converted one by one:
+// Windows-1252 has no character beyond U+FFFF, so ConvertTypedText refuses such a line either way.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        if (unit >= 0x800) out += static_cast<char>(0xE0 | (unit >> 12));
+        if (unit >= 0x80) out += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+        out += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+    }
+    // Half a character at the end becomes a byte that UTF-8 never holds, so its line is refused.
+    if (text.size() % 2 != 0) out += '\xFF';
+    return out;
+}
+
 }  // namespace
 
 std::string BatchPlace(const std::string& file, long line) {
@@ -57,6 +74,9 @@
                  (text.size() > kMaxBatchBytes ? "it is over 4 MB" : std::strerror(error)));
         return false;
     }
+    // A UTF-16 file is known by its byte order mark, which becomes the UTF-8 one dropped below.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!raw && (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0)) text = Utf8FromUtf16(text, bigEndian);
     // A UTF-8 byte order mark is dropped, except in raw mode, where the bytes are taken as they
     // are.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 && !raw) text.erase(0, 3);
